Reading the settings record from the touch controller counts as successful as soon as the HID driver reports no error, even when only part of the record has arrived. The missing part is then whatever the record buffer held before. At attach those leftovers become working options and are written back to the controller, which can spoil its calibration. A read that does not bring the full report data should be reported as failed. A failed or incomplete read should also leave the instance's record buffer as it was. Complete reads must keep giving the same result as today.

ReadSettingsRecord passes the instance's own record buffer to GetDeviceReport and returns whether the call gave ERROR_SUCCESS. The driver also fills in received, the number of bytes transferred, but the function never looks at that variable. A transfer that ends early without an error is therefore indistinguishable from a complete one. The bytes that did not arrive keep whatever the buffer held before the call.

This matters because of what happens after a successful read. At attach the driver refreshes the working options from the record and then writes the same record back to the controller, while a failed read leads to the default options and no write at all. A partial record that passes as good is thus sent back as if the controller had chosen every byte of it. The calibration words sit near the front of the record and the options follow them, so a short transfer can damage both.

Take a transfer that reports success with received equal to 10. Byte 0 is not transferred, so the data lands in bytes 1 to 10, while the high byte of yCenter, all of yMax and ClickMode at offset 16 are left over. In a freshly attached instance those leftovers are probably zero, which gives ClickMode 0, a value that presses no button. The present code returns TRUE for this. With the check on received, 10 is below 37, the function returns FALSE, and attach falls back to its defaults without writing anything.

The limit needs some care. The record has 38 bytes, of which 37 are report data, and I have not confirmed whether the driver's count includes the report ID byte. Demanding 38 could reject every good read if the count covers data only, so I accept 37 and above. If the count does include the ID byte, a result of 37 means that only the last byte of the record is missing. That byte belongs to Reserved33, which no working option uses, so the weaker limit costs little under that convention. A full read with received equal to 37 or 38 returns TRUE, as it does now.

Checking the count alone would still leave the record buffer half overwritten after a failure, because the driver writes straight into it. The present code also clears byte 1 of that buffer before it knows how the call ends. I therefore read into a local array of SETTINGS_RECORD_SIZE bytes and copy it into instance->Record only once both checks have passed. The alternative is to save the old record and restore it on failure, but that needs the same extra buffer and a second copy on the failure path. The array is 38 bytes on the stack and the call fills it before returning, so the cost is negligible.

The local array starts out as all zeros, which keeps the rule that bytes 0 and 1 go out as 0. It also means that a byte the driver did not deliver within the accepted count reads as 0 and not as something from an earlier record. string.h is already included, so memset and memcpy need nothing new.

WriteSettingsRecord keeps its behaviour. Its buffer is the data to be sent, and its call has no transferred count to check. The comment about bytes 0 and 1 stands above the read but describes both functions, so the write should get a sentence of its own once the read works differently. The comment on the default options should also say that they apply when the record cannot be read completely.

A test should let the HID table return ERROR_SUCCESS with a count of 10 and check that the read returns FALSE and that a previously filled record is unchanged byte for byte. The same check belongs to a call that returns an error after writing some bytes. Counts of 36 and 37 pin the limit from both sides, and a full transfer should still put all the data bytes into the record. At attach, a short read should produce the default options and no write to the controller.

@@ -1,5 +1,6 @@
 // Moving the settings record between the controller and the instance's record buffer, and the
-// working copy of the options the driver acts on.
+// working copy of the options the driver acts on. A read replaces the contents of the record buffer
+// only when the controller has sent its report data completely.
 #include <windows.h>
 
 #include <string.h>
@@ -8,7 +9,12 @@
 
 namespace {
 
-// The options a touch screen runs with when its record cannot be read at attach: click mode 4
+// The least transfer count of a complete read: the record without its report ID byte, which is not
+// transferred. Should the HID driver count that byte too, a read of this count lacks only the last
+// reserved byte.
+const DWORD kRecordDataBytes = SETTINGS_RECORD_SIZE - 1;
+
+// The options a touch screen runs with when its record cannot be read completely at attach: click mode 4
 // with the right-button emulation off, no feedback sound.
 const WorkingOptions kDefaultOptions = {
     kClickWhileTouching,  // ClickMode
@@ -25,16 +31,24 @@
 
 }  // namespace
 
+// Reads into a buffer of its own, so that a failed or short transfer leaves the instance's record as
+// it was. A short transfer is a failure even if the HID driver reports success: the caller would act
+// on fields that never arrived, and write them back to the controller.
 // Bytes 0 and 1 go out as 0: byte 0 selects report ID 0, byte 1 is the first data byte.
 BOOL ReadSettingsRecord(TouchInstance* instance) {
-  BYTE* bytes = reinterpret_cast<BYTE*>(instance->Record);
-  bytes[0] = 0;
-  bytes[1] = 0;
+  BYTE bytes[SETTINGS_RECORD_SIZE];
+  memset(bytes, 0, sizeof(bytes));
   DWORD received = 0;
-  return instance->Table->GetDeviceReport(instance->Handle, HID_REPORT_TYPE_FEATURE, bytes, SETTINGS_RECORD_SIZE,
-                                          &received, HID_NO_TIMEOUT) == ERROR_SUCCESS;
+  if (instance->Table->GetDeviceReport(instance->Handle, HID_REPORT_TYPE_FEATURE, bytes, SETTINGS_RECORD_SIZE,
+                                       &received, HID_NO_TIMEOUT) != ERROR_SUCCESS) {
+    return FALSE;
+  }
+  if (received < kRecordDataBytes) return FALSE;
+  memcpy(instance->Record, bytes, sizeof(bytes));
+  return TRUE;
 }
 
+// Sends the instance's record as it stands, except that bytes 0 and 1 go out as 0, as for a read.
 BOOL WriteSettingsRecord(TouchInstance* instance) {
   BYTE* bytes = reinterpret_cast<BYTE*>(instance->Record);
   bytes[0] = 0;
